The engine game tests repeat themselves, so one changed expectation has to be corrected in several places. A pixel's colour is read in two different ways, the 104 by 78 thumbnail size is written out wherever it is needed, and the play that the scenario files for field 7 is checked by two copies that have already drifted apart: only the first looks at the play count. Please have each of these stated once, with no existing check lost. The play count of field 7 should also be checked after the restart.

Three facts are each stated several times in these tests. The first is what counts as the colour of a pixel, the second is the size of a save thumbnail, and the third is what the scenario leaves in the play records for field 7. None of the copies is wrong today, but each is a place that a later change can miss, and one pair already differs.

The colour is the most awkward of the three. `pixel` calls `getPixel`, splits the value into three `uint8_t` members of `Rgb`, and `Rgb` then needs its own `operator==` so that two pixels can be compared. The check that counts colours does not use `pixel` at all. It calls `getPixel` itself, masks the value with `0xFFFFFFu`, and does so twice, once for the search and once for the insertion.

Both forms keep the same information, namely the low 24 bits. Take a `getPixel` result of 0xFF336699. Under the present lines `pixel` gives `Rgb{0x33, 0x66, 0x99}`, while the colour loop stores 0x336699. With the masked integer as the result of `pixel`, both places get 0x336699. A second pixel of 0x00336699 compares equal to the first before and after, because the high byte is dropped either way.

I therefore let `pixel` return `uint32_t` and remove `Rgb`. The other direction, keeping `Rgb` and using it in the colour count, would need an ordering or a hash for a set, or would keep the linear search. Nothing in these tests looks at a single channel, so the struct has no use beyond the comparison that an integer already provides.

The integer also simplifies the assertions. `samePixels` can use `!=` in place of a negated `==`. The check that the field thumbnail does not show the layer's picture at (20, 20) can be `EXPECT_NE`, which prints the values when it fails, whereas `EXPECT_FALSE` around a comparison reports only that the comparison was true. The condition is the same, and `left` only changes its type.

For counting colours, a vector searched with `std::find` before each `push_back` is a set written by hand. A small `countColours` with a `std::set<uint32_t>` states the intent and takes its bounds from the image instead of from literals. For an image whose pixels are 0x336699, 0x336699 and 0x000000, the present loop ends with two entries, and the set has size two as well. The assertion stays at more than one colour. `std::find` was the reason for `<algorithm>`, so `<set>` takes the place of that include.

The thumbnail size appears as 104 and 78 in the two size assertions, in the creation of the expected picture, in `stretchDraw`, in both loop bounds and again in the width check of the screen thumbnail. I name it with two constants at the top of the helpers. I do not derive the expected size from the thumbnail itself, because the comparison would then accept any size. The constants keep the expectation independent of the program, and a thumbnail 105 pixels wide still fails the first assertion.

The third repetition is the play of field 7. While the first engine runs, the test finds the record, checks that `playCount` is 1, that `recent` holds one play and that its `playTime` is 500. After the restart it repeats everything except `playCount`. The test is about the records surviving a restart, so the missing comparison sits exactly where it is most useful.

A shared `expectScenarioPlay` makes all of these checks in both places, which means the count is now checked after the restart too. I expect that to hold with the program as it stands: the playing record is a holder in the system context, it is documented to keep the play and clear counts per field, and its records are meant to survive across runs. It is the only new expectation. If the count were lost on reload while the recent play came back, the present lines would pass and the new ones would fail.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on, whereas today it stops. The helper keeps its fatal checks ahead of each dereference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test. The helper also sets a `SCOPED_TRACE` with a short text from the caller, because a failure would otherwise point at the same line for both calls.

The helper takes the `Ro2GamePlayingRecord` by const reference rather than the engine. `findFieldRecord` is const, so this is enough, and it makes plain that the checks depend on the records alone. I leave the field number, the count and the play time inside the helper instead of making them parameters, since both calls describe the same scenario and parameters would bring the repeated numbers back to the call sites.

These are tests, so the proof of the change is that they keep asserting what they assert now. The points to confirm are that the size is still checked before any pixel is read at a fixed position, that the expected picture is still drawn from the whole field image at opacity argument 255, and that the screen thumbnail still shows `left` at (20, 20) once the stage is gone. I do not add a height check for the screen thumbnail, because it would be a further expectation unrelated to the repetition.

@@ -38,9 +38,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +68,35 @@
 }
 using nuvo::math::vecmath::Vector3;
 
-struct Rgb {
-    uint8_t r, g, b;
-    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
-};
-
-Rgb pixel(const nuvo::image::Image& image, int x, int y)
-{
-    const uint32_t rgb = image.getPixel(x, y);
-    return Rgb{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+// The size of a save's thumbnail.
+constexpr int kThumbnailWidth = 104;
+constexpr int kThumbnailHeight = 78;
+
+// What the scenario's commands leave for field 7: one play, counted once.
+void expectScenarioPlay(const ro2::Ro2GamePlayingRecord& records, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ro2::Ro2FieldRecordPtr seven = records.findFieldRecord(7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->playCount, 1);
+    ASSERT_EQ(seven->recent.size(), 1u);
+    EXPECT_EQ(seven->recent[0]->playTime, 500);
+}
+
+// The colour as 0xRRGGBB, whatever the high byte holds.
+uint32_t pixel(const nuvo::image::Image& image, int x, int y)
+{
+    return image.getPixel(x, y) & 0xFFFFFFu;
+}
+
+// How many different colours the picture has.
+size_t countColours(const nuvo::image::Image& image)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            colours.insert(pixel(image, x, y));
+    return colours.size();
 }
 
 bool samePixels(const nuvo::image::Image& a, const nuvo::image::Image& b)
@@ -85,7 +105,7 @@
         return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (!(pixel(a, x, y) == pixel(b, x, y)))
+            if (pixel(a, x, y) != pixel(b, x, y))
                 return false;
     return true;
 }
@@ -137,11 +157,7 @@
         engine.runUntil([&] { return a.getDecoder()->getState() == qel::DecoderState::Stopped; });
         EXPECT_EQ(a.getDecoder()->getState(), qel::DecoderState::Stopped);
 
-        const ro2::Ro2FieldRecordPtr seven = a.getPlayingRecord()->findFieldRecord(7);
-        ASSERT_TRUE(seven);
-        EXPECT_EQ(seven->playCount, 1);
-        ASSERT_EQ(seven->recent.size(), 1u);
-        EXPECT_EQ(seven->recent[0]->playTime, 500);
+        ASSERT_NO_FATAL_FAILURE(expectScenarioPlay(*a.getPlayingRecord(), "after the scenario"));
         auto* layer = dynamic_cast<ro2::FieldThumbnailLayer*>(a.getLayerManager()->getLayer(5).get());
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getKind(), 1);
@@ -175,10 +191,7 @@
     }
     Engine again(path);
     ASSERT_TRUE(again.created);
-    const ro2::Ro2FieldRecordPtr seven = again.assembly.getPlayingRecord()->findFieldRecord(7);
-    ASSERT_TRUE(seven);
-    ASSERT_EQ(seven->recent.size(), 1u);
-    EXPECT_EQ(seven->recent[0]->playTime, 500);
+    ASSERT_NO_FATAL_FAILURE(expectScenarioPlay(*again.assembly.getPlayingRecord(), "after the restart"));
     EXPECT_TRUE(again.assembly.getGameManager()->isInvincibleMode());
     EXPECT_EQ(again.assembly.getUserSettingManager()->findItem("PlayInvincibleMode")->getValue(), 1);
     EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
@@ -286,26 +299,22 @@
     const nuvo::image::ImagePtr picture =
         nuvo::image::readIarImageFile((game.path() / "pictures.iar").string().c_str(), 0);
     ASSERT_TRUE(picture);
-    const Rgb left = pixel(*picture, 4, 4);
+    const uint32_t left = pixel(*picture, 4, 4);
 
     ro2::Ro2ContextSummarizerThumbnail& summarizer = *a.getThumbnailSummarizer();
     const nuvo::image::ImagePtr thumbnail = summarizer.captureImage();
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->getFormat(), nuvo::image::kFormatRgb);
-    ASSERT_EQ(thumbnail->width, 104);
-    ASSERT_EQ(thumbnail->height, 78);
+    ASSERT_EQ(thumbnail->width, kThumbnailWidth);
+    ASSERT_EQ(thumbnail->height, kThumbnailHeight);
     // The whole field picture scaled down, and nothing of the 2D layers.
-    auto expected = nuvo::image::createImageBRGB(104, 78);
-    expected->stretchDraw(field.get(), 0, 0, 104, 78, 0, 0, field->width, field->height, 255);
+    auto expected = nuvo::image::createImageBRGB(kThumbnailWidth, kThumbnailHeight);
+    expected->stretchDraw(field.get(), 0, 0, kThumbnailWidth, kThumbnailHeight, 0, 0, field->width,
+                          field->height, 255);
     EXPECT_TRUE(samePixels(*thumbnail, *expected));
-    EXPECT_FALSE(pixel(*thumbnail, 20, 20) == left);
+    EXPECT_NE(pixel(*thumbnail, 20, 20), left);
     // The stage itself is in it: the floor below the sky.
-    std::vector<uint32_t> colours;
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 104; ++x)
-            if (std::find(colours.begin(), colours.end(), thumbnail->getPixel(x, y) & 0xFFFFFFu) == colours.end())
-                colours.push_back(thumbnail->getPixel(x, y) & 0xFFFFFFu);
-    EXPECT_GT(colours.size(), 1u);
+    EXPECT_GT(countColours(*thumbnail), 1u);
 
     // A save made now carries that picture in its summary, after the date,
     // chapter and comment.
@@ -329,7 +338,7 @@
     EXPECT_FALSE(manager.captureFieldImage());
     const nuvo::image::ImagePtr screen = summarizer.captureImage();
     ASSERT_TRUE(screen);
-    ASSERT_EQ(screen->width, 104);
+    ASSERT_EQ(screen->width, kThumbnailWidth);
     EXPECT_EQ(pixel(*screen, 20, 20), left);
     EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
 }
